When archiveDictionarytoFile refuses an archive for being over the size limit, the reason it gives names only the limit. Whoever handles the failed save learns that the records have grown too large, but not which part of the root dictionary is responsible.

Please have the reason also say which top-level entry takes the most space and how much of the total JSON it accounts for. The entry's name should stay readable and reasonably short even when the name itself is huge, and no stored values may appear in the text. Callers that pass no reason should pay nothing extra.

The size check in archiveDictionarytoFile works on the complete plain text. It computes the base64 length, compares it with kMaxFileSize less kPlistFrameBytes, and on refusal sets reason to a sentence that contains only kMaxFileSize. At that point the function still holds the encoded tree, so it could say much more. Both the game's data source and the ad kit helper pass a reason, so the extra detail goes straight to the code that deals with the failed save. A save that is over the limit probably stays over it until something is trimmed, and the first question is then which records grew.

The helper largestEntryText measures each top-level entry with the same JSON writer that produced the plain text. I prefer that to estimating sizes by walking the objects, because an estimate would have to repeat the writer's rules for escaping and number formatting. The writer accepts only a dictionary or an array at the top level, so a bare string or number cannot be handed to it. I therefore put each value under its own key in a one-entry dictionary, write that, and subtract the two braces. What remains is the entry's name, colon and value, and these sizes plus the separating commas and the outer braces add up to plainText.size().

I report JSON bytes, not file bytes. The limit applies to the file, whose content is base64 and about a third longer, so the text says "bytes of JSON" to keep the two units from being confused. Dividing the base64 length among entries would only be approximate, since base64 works on groups of three bytes that do not line up with entries.

As an example, take a root whose encoded form has "a" holding 60,000,000 plain letters and "b" holding the text "y". The plain text is 60,000,016 bytes and its base64 is 80,000,024 bytes, which is over the limit. The present reason is: larger than the 67108864 bytes read back. With the new lines it continues: ; the largest entry, "a", takes 60000006 of 60000016 bytes of JSON. The entry "b" measures 7 bytes, and the two entries, one comma and two braces give the total.

Names need care, because a dictionary key can have any length and could itself be what makes the archive too large. quotedName keeps a name of up to 64 bytes whole and cuts a longer one, ending it with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character in a well-formed name: if a two-byte character occupies bytes 63 and 64, counting from zero, the kept part is 63 bytes long. A name of 100 ASCII letters shows its first 64. Only the name and the sizes go into the text. The cipher key is not passed to either helper, so it cannot end up there.

The cost is a second pass of JSON writing over the root's entries, and it falls only on a refused archive whose caller gave a reason. The call sits inside the reason check, so a caller without one does no additional work, and an archive within the limit does not reach this branch at all. Each entry gets a fresh string that is freed before the next one is written, so the extra memory is bounded by roughly the largest entry and not by the sum of them. Ties go to the entry stored first, because the comparison is strict.

The existing sentence stays as the beginning of the reason, so a caller that looks for that text still finds it. The CCLog message stays as it is; it already gives the path and the archive's size, and the entry belongs with the reason that the caller receives. The refusal itself and the false result do not change either.

A test should archive a root with one huge entry and one small one, pass a reason, and check that the call returns false, that the reason starts with the present sentence, and that it names the huge entry with its exact size. A second case should use an oversized name and check that the reason stays short. It is also worth checking that an earlier file at the path still reads back after the refusal.

@@ -19,6 +19,7 @@
 #include "engine/platform/CCFileUtils.h"
 #include "engine/platform/linux/CCPlistSupport.h"
 
+using engine::CCDictElement;
 using engine::CCDictionary;
 using engine::CCString;
 
@@ -35,6 +36,17 @@
 
 // More than the property list around the cipher text takes (declaration, key, tags).
 constexpr size_t kPlistFrameBytes = 4096;
+
+// Longest part of an entry's name told in a failure's reason.
+constexpr size_t kMaxNameBytes = 64;
+
+// An entry's name in quotes, cut between characters when it is over kMaxNameBytes.
+std::string quotedName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return "\"" + name + "\"";
+    size_t cut = kMaxNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + name.substr(0, cut) + "...\"";
+}
 
 // The cipher text of an archive file, or false when the file is not one.
 bool readCipherText(const std::string& path, std::string* cipherText) {
@@ -57,6 +69,31 @@
     if (!value) return false;
     cipherText->assign(value, strnlen(value, static_cast<size_t>(length)));
     return !cipherText->empty();
+}
+
+// The entry of an encoded root that takes the most JSON, as the end of a failure's reason;
+// the empty text when the root has none. Tells its name and size, never its value.
+std::string largestEntryText(CCDictionary* tree, size_t plainBytes) {
+    const CCDictElement* largest = nullptr;
+    size_t largestBytes = 0;
+    auto* json = new RZJSON();
+    for (const CCDictElement* element = tree->firstElement(); element; element = element->next()) {
+        // The writer takes no bare value, so each entry is written in a dictionary of its own.
+        auto* single = new CCDictionary();
+        single->setObject(element->getObject(), element->getStrKeyString());
+        std::string text;
+        const bool written = json->getWriter()->writeObject(single, &text);
+        single->release();
+        // Counted without the two braces around the entry.
+        if (written && text.size() - 2 > largestBytes) {
+            largest = element;
+            largestBytes = text.size() - 2;
+        }
+    }
+    json->release();
+    if (!largest) return "";
+    return "; the largest entry, " + quotedName(largest->getStrKeyString()) + ", takes " +
+           std::to_string(largestBytes) + " of " + std::to_string(plainBytes) + " bytes of JSON";
 }
 
 }  // namespace
@@ -95,8 +132,10 @@
             "RZKeyedArchiver::archiveDictionarytoFile(): %s: an archive of %zu bytes is over the %zu "
             "bytes read back; not written",
             path->getCString(), cipherBytes, RZKeyedArchiver::kMaxFileSize);
+        // Measuring the entries writes them all again: done only for a caller that asks why.
         if (reason)
-            *reason = "larger than the " + std::to_string(RZKeyedArchiver::kMaxFileSize) + " bytes read back";
+            *reason = "larger than the " + std::to_string(RZKeyedArchiver::kMaxFileSize) +
+                      " bytes read back" + largestEntryText(tree, plainText.size());
         return false;
     }
     std::string cipherText;
